On a short screen, a long last search text makes the "Last search text was" line of the help run past column 80. The help can then scroll its top line away before the user has read it. The help should ask for a key first, as it does elsewhere.

RoomForALine lets a line start whenever the cursor is above the last row, because it only tests cursorRow < video.rows. That is right for a line that takes one row. The last-search line can take more, because it contains p.searchText, which the user typed, followed by the line number. When the line passes column 80, the console probably continues it on the next row. If it started on the row above the last one, its final newline then falls on the last row and the screen scrolls without a wait.

Take a screen of 18 rows with the cursor at column 1 of row 17, a search text of 50 characters and foundLine 120. The fixed words are 38 characters, and the blank and the number add 4, so the line is 92 characters long and needs two rows. Today 17 < 18 holds, the line fills rows 17 and 18, and the newline pushes the top row off. With the row count taken into account, 17 + 2 is more than 18, so the prompt for more help comes first and the line is printed on a cleared screen. With a search text of 5 characters the line is 47 long and needs one row. 17 + 1 <= 18 holds, so it prints at once as before.

I give RoomForALine a row count that defaults to 1, so its other callers get the same comparison as today. PrintState is the place to work out the count, since the line is printed in three calls and PrintPaged sees just the first part. Measuring inside PrintPaged would miss the blank and the number. I keep the three print calls as they are, so the console receives the same text in the same pieces.

A line of exactly 80 characters counts as two rows. That is the cautious choice, because the cursor may already have moved to the next row when the newline comes, and the cost is at most a prompt one row early. A test should use a short screen with a long search text and check that the prompt appears before the search line, that Esc there returns to the document, and that a short search text on the same row brings no earlier prompt.

@@ -41,12 +41,13 @@
 constexpr std::string_view kReturnPrompt = "Press a key to return to document";
 constexpr std::string_view kMorePrompt = "Press a key for more help, Esc to return to document";
 
-// Before a line that would start on the last row (a screen shorter than the help): the row
-// asks for more; Esc or the end of the wait returns to the document (false), any other key or
-// a click clears the screen for the rest. The last row is so kept for this or the prompt.
-bool RoomForALine(Program& p) {
+// Before a line that takes that many rows and would reach the last row (a screen shorter than
+// the help): the cursor's row asks for more; Esc or the end of the wait returns to the document
+// (false), any other key or a click clears the screen for the rest. The last row is so kept
+// for this or the prompt.
+bool RoomForALine(Program& p, int rows = 1) {
   Machine& m = p.machine;
-  if (m.video.cursorColumn != 1 || m.video.cursorRow < m.video.rows) return true;
+  if (m.video.cursorColumn != 1 || m.video.cursorRow + rows <= m.video.rows) return true;
   PrintText(m, kMorePrompt, false);
   std::string key = WaitKey(m, p.view.mousePresent, 0);
   if (key.empty() || key == "\x1b") return false;
@@ -77,10 +78,16 @@
     PrintFormatted(m, kMarkedTemplate, {v.markFirst, v.markLast}, true);
   }
   if (p.searchText.empty()) return PrintPaged(p, kNoSearch);
+  // A long search text takes the line past column 80: there must be room for all its rows,
+  // up to the line number (the \1 of the text is not printed itself).
+  const std::string number = DecimalText(v.foundLine);
+  const size_t length = kLastSearch.size() - 1 + p.searchText.size() +
+                        (v.foundLine >= 0 ? 1 : 0) + number.size();
+  if (!RoomForALine(p, 1 + static_cast<int>(length / kColumns))) return false;
   if (!PrintPaged(p, kLastSearch, p.searchText)) return false;
   // The line number as the run-time library prints it: a blank in front, or the minus sign.
   if (v.foundLine >= 0) PrintText(m, " ", false);
-  return PrintPaged(p, kPressF3, DecimalText(v.foundLine));
+  return PrintPaged(p, kPressF3, number);
 }
 
 }  // namespace
